A season tab has one label, "name", which looks the same whether the tab is current, idle or locked. Only the toggle's own graphics can show the state, so a designer cannot give the current tab a bolder caption or grey out the captions of a locked row.

Let the tab template optionally carry two more labels with the same text: "nameSelected", shown instead of "name" on the current tab, and "nameLocked", shown instead on the other tabs while they are not interactable. Templates with neither must look and behave as they do today.

Today AddItem writes the label text once, with SetText("name", label), and that is the last time the row cares about the caption. OnChanged stores the new key and raises onChanged, and SetInteractable passes the flag to each tab's toggle. Neither touches the text objects on the tab. Any difference in look has to come from the toggle itself, which has a check graphic and a target graphic for its state, but no notion of a caption that is swapped for another.

The row already knows everything it needs to do better. currentKey says which tab is current, each Item holds its key, its text and its panel, and the toggle can be asked whether it is interactable. The panel is a UICollection, so optional parts can be found by name with HasKey and shown or hidden with SetActive. What is missing is a rule that turns this state into one visible label, applied wherever the state changes.

I choose optional members of the template over settings on the component. The label is already found by the fixed name "name", so "nameSelected" and "nameLocked" follow the same convention, and the designer keeps full control over font, colour and outline. Changing a colour from code would put styling decisions into this class and would cover only one kind of difference. A new designer field would also need a new member on the class, while named parts need nothing beyond the template.

The two states can overlap, because the current tab can be locked along with the rest of the row. I let the current tab win: it keeps "nameSelected" while locked, and "nameLocked" appears only on the others. Otherwise a locked row would no longer show in its captions which filter is in force. The skin select menu calls SetInteractable with an enable flag, so locking is probably temporary there, and the player should still be able to read the selection meanwhile. If a template has only "nameLocked", its current tab simply keeps the plain label.

Backward compatibility rests on an early return. When the panel has neither extra label, the helper leaves before calling SetActive, so a "name" object that some designer has hidden on purpose is not switched on by this code. The text is still written to "name" in every case, and to the extra labels only after HasKey confirms them. I avoid calling SetText on absent names because I do not know whether the collection complains about them. An existing template could already contain a part with one of the new names; that is unlikely, but it still has to be checked in the scenes.

Take a row with the tabs "all" and "sale", both extra labels in the template, and currentKey equal to "all". When the player clicks "sale", OnChanged(true, "sale") passes the guard, because isOn is true and the keys differ. Under the present lines currentKey becomes "sale", onChanged is raised, and both tabs go on showing whatever label objects they showed before. Under the new lines "all" goes back to "name" and "sale" shows "nameSelected" before onChanged is raised. The matching OnChanged(false, "all") report still returns at the guard, wherever it falls in the order.

Now call SetInteractable(false) on that same row. Today both toggles stop being interactable and no caption changes. With the new rule "sale" stays on "nameSelected", since its key equals currentKey, while "all" switches from "name" to "nameLocked". A later SetInteractable(true) brings "all" back to "name". The toggle's flag has to be set before the label is chosen, because the helper reads the flag from the toggle. A panel without a toggle never counts as locked.

The order inside OnChanged matters as well. The labels are updated after currentKey is stored but before onChanged.Invoke, so a subscribing screen finds the row already consistent. It is also the safer side of the call: a handler may add tabs or even destroy the row, and walking itemList after that would be risky.

SelectKey needs its own update at the end, because OnChanged returns early when the key is already current. That is the normal case for the starting tab, where the ranking and season progress menus add their seasons and then call SelectKey. Doing it just before the return also covers a key without a tab: the labels then follow whatever currentKey holds, which is exactly the value that the caller receives. AddItem applies the rule once too, so that a fresh copy never shows two or three overlapping captions before a selection is made. With an empty currentKey, a new tab with a non-empty key starts as not current.

A test should build a template with all three labels and check the text on each, then the visible one after SelectKey, after a switch by toggle, and after locking and unlocking. It should also cover a template with only one of the extra labels, to pin the fallback to "name". A last case with "name" alone and deliberately hidden should confirm that selecting and locking leave it hidden. Inside an onChanged handler, the new tab's "nameSelected" should already be active.

@@ -3,7 +3,8 @@
  * that is on. AddItem ties each clone's toggle to OnChanged, which filters the toggle reports and
  * raises onChanged for a real switch. SelectKey moves the selection from code and answers with the
  * key that is current afterwards. The named Add methods differ just in the key and label they hand
- * to AddItem.
+ * to AddItem. The template may carry two more labels, "nameSelected" and "nameLocked": ShowLabel
+ * puts them in the place of "name" on the current tab and on the other tabs while they are locked.
  */
 #include "game/screens/progress/season_select.h"
 
@@ -14,6 +15,40 @@
 #include "game/core/localization_string.h"
 
 ENGINE_REGISTER_COMPONENT(SeasonSelect, "SeasonSelect")
+
+namespace {
+
+// The tab's label, and the variants that a template may carry to be shown in its place.
+constexpr std::string_view labelName = "name";
+constexpr std::string_view labelSelected = "nameSelected";  // on the current tab
+constexpr std::string_view labelLocked = "nameLocked";      // on the others while not interactable
+
+// Writes the tab's text to its label and to the variants that the template has.
+void SetLabel(const SeasonSelect::Item& tab) {
+  if (!tab.panel) return;
+  tab.panel->SetText(labelName, tab.name);
+  for (std::string_view variant : {labelSelected, labelLocked})
+    if (tab.panel->HasKey(variant)) tab.panel->SetText(variant, tab.name);
+}
+
+// Shows the label that fits the tab's state; the plain one where that variant is missing.
+void ShowLabel(const SeasonSelect::Item& tab, std::string_view currentKey) {
+  if (!tab.panel) return;
+  const bool hasSelected = tab.panel->HasKey(labelSelected);
+  const bool hasLocked = tab.panel->HasKey(labelLocked);
+  // Without variants, whether the label is visible stays the designer's choice.
+  if (!hasSelected && !hasLocked) return;
+  const auto* toggle = tab.panel->gameObject()->GetComponent<engine::Toggle>();
+  // The current tab stays recognisable in a locked row.
+  const bool current = tab.key == currentKey;
+  const bool showSelected = current && hasSelected;
+  const bool showLocked = !current && hasLocked && toggle && !toggle->interactable();
+  tab.panel->SetActive(labelName, !showSelected && !showLocked);
+  if (hasSelected) tab.panel->SetActive(labelSelected, showSelected);
+  if (hasLocked) tab.panel->SetActive(labelLocked, showLocked);
+}
+
+}  // namespace
 
 void SeasonSelect::Awake() {
   if (item) item->SetActive(false);
@@ -29,7 +64,8 @@
   tab->name(key);  // found by its key, as the player picks it
   tab->SetActive(true);
   Item added{key, label, engine::Ref<UICollection>(tab->GetComponent<UICollection>())};
-  if (added.panel) added.panel->SetText("name", label);
+  SetLabel(added);
+  ShowLabel(added, currentKey);
   if (auto* toggle = tab->GetComponent<engine::Toggle>()) {
     // The key is captured by value, since the handler lives on after this call's argument is gone.
     toggle->onValueChanged.Add(this, [this, key](bool on) { OnChanged(on, key); });
@@ -63,6 +99,8 @@
     // A key without a tab leaves the selection as it was.
     currentKey = wanted;
   }
+  // OnChanged does this for a real switch only, not for a key that was current already.
+  for (const Item& i : itemList) ShowLabel(i, currentKey);
   return currentKey;
 }
 
@@ -79,14 +117,19 @@
 
 void SeasonSelect::SetInteractable(bool interactable) {
   for (Item& i : itemList)
-    if (i.panel)
+    if (i.panel) {
       if (auto* toggle = i.panel->gameObject()->GetComponent<engine::Toggle>()) toggle->interactable(interactable);
+      // After the toggle, whose flag decides on the locked label.
+      ShowLabel(i, currentKey);
+    }
 }
 
 void SeasonSelect::OnChanged(bool isOn, const std::string& key) {
   // A switch makes the old tab report off and the new one on; one of the two reports is enough.
   if (!isOn || key == currentKey) return;
   currentKey = key;
+  // Before the screens hear of it: a handler may add tabs or destroy this row.
+  for (const Item& i : itemList) ShowLabel(i, currentKey);
   onChanged.Invoke(key);
 }
 
